The tests for accepted partial writes check what ends up on the panel part, not what the write costs. EEPROM page writes are slow, so a small write that grows to the whole table should fail them. Pin the reported cost and the untouched bytes.

The contents check judges what the whole part would hold, while the write itself should send only the bytes that were asked for. The present tests do not separate the two. Writing `table.substr(16)` at offset 16 is followed by a comparison with `filled(table, 256)`, and the two writes of "free" at offsets 25 and 200 are followed by a look at four bytes at offset 200. If the command rewrote all 25 bytes of the table each time, the resulting image would be the same and these tests would still pass, although every extra page costs a write cycle on a real part.

I want the tests to read the cost from what `kestctl` prints, because an image cannot show that a byte was rewritten with its own value. Measuring time would be the other way, but on a simulated part it would be unreliable. The output of `says` is already there and is thrown away today, so the existing writes need no further program run for this.

For the second half of the table I expect "wrote 9 bytes in " and leave the page count open, since nine bytes from offset 16 take two pages of 8 bytes but one page of 16. The four bytes at offset 25 end at 28, and those at 200 end at 203, so each text stays inside one page for either size and I can expect "wrote 4 bytes in 1 page". I also add the smallest repair: the part holds `damaged(24, '\x08')`, and writing 0x07 at offset 24 makes the table whole again. That should cost 1 byte in 1 page, even though the check has to take in all 25 bytes.

The images still matter, because a message alone could hide a stray write. After each "free" I therefore compare all 256 bytes, where today a change at offset 100 would go unnoticed. The plural wording of the message is probably formed like the one for a single byte. The program's behaviour stays as it is; what improves is that a more expensive write path no longer gets past these cases.

@@ -84,7 +84,11 @@
     panel(table.substr(0, 16));
     // Only the last 9 bytes go to offset 16; together with the 16 already there they make the
     // whole table, so the check passes.
-    says(writeOf(table.substr(16), "16"));
+    EXPECT_THAT(says(writeOf(table.substr(16), "16")), HasSubstr("panel-vpd: wrote 9 bytes in "));
+    EXPECT_EQ(filled(table, 256), image("panel"));
+    // The repair of one byte is judged with the whole table, but costs one byte in one page.
+    panel(damaged(24, '\x08'));
+    EXPECT_THAT(says(writeOf("\x07", "24")), HasSubstr("panel-vpd: wrote 1 byte in 1 page"));
     EXPECT_EQ(filled(table, 256), image("panel"));
 }
 
@@ -145,9 +149,14 @@
     panel(table);
     // Offset 25 is just past the 25-byte table and 200 is far behind it, so neither write touches
     // checked bytes.
-    says(writeOf("free", "25"));
-    says(writeOf("free", "200"));
+    // Neither text crosses a multiple of 8, so each fits in one page and the table is not written again.
+    const auto onePage = HasSubstr("panel-vpd: wrote 4 bytes in 1 page");
+    EXPECT_THAT(says(writeOf("free", "25")), onePage);
+    EXPECT_EQ(filled(table + "free", 256), image("panel"));
+    EXPECT_THAT(says(writeOf("free", "200")), onePage);
     EXPECT_EQ("free", image("panel").substr(200, 4));
+    // All the other bytes are as they were.
+    EXPECT_EQ(filled(filled(table + "free", 200) + "free", 256), image("panel"));
 }
 
 TEST_F(KestctlContents, AreToldInADryRun)
